The tests of TagRoutes route tags one at a time. Nothing checks what happens when a list of reads is routed in one call, although a mistake there could send a tag to a client that does not have it, or leave a tag stuck to a client after a refused list. Please cover list routing. A list follows the client that has one of its tags in use, ending its pass frees just that pass, and a list whose tags in use belong to two clients is refused, names the right tag and changes nothing. These tests should not need a server.

TagRoutes has two overloads of route: one takes a single tag, and the other takes a span of tags with an in_use output. The present test only calls the first, and ends with single-tag expectations such as routes.route(1001) being 1. The list overload has rules of its own. It picks the client that has the list's tags in use, or else the rotation's client. When the tags in use belong to two clients, it returns an empty optional, routes nothing and reports the first of those tags in list order. None of that is pinned down here, so a regression in it would pass this file.

The present setup builds two clients and connects them in the same loop, against a server fixture that keeps its results back. The existing sweep case needs that, because its clients must really hold reads. List routing does not: a tag whose pass is under way stays in the table whatever its client says, and a client that has never connected answers false to read_tag_in_use. Unconnected clients therefore make every entry depend on passes alone, which keeps the expectations exact and the tests free of a server.

So I split construction from connection. A small helper, two_clients, takes an address and returns two unconnected SeqRelay objects with the same configuration arguments as today. The sweep case calls it with fixture.endpoint() and then connects each client under the same ASSERT_EQ. A gtest fixture class is the other obvious choice, but TEST_F takes its suite name from the class, and a class called TagRoutes would collide with the one under test. Renaming the suite would change the existing test's name for no benefit. A plain function avoids both problems, and it needs the string header for its parameter.

The first new case starts with tag 1 routed to client 0 and tag 2 to client 1, so the rotation is back at client 0. Routing the list 3, 2 must give client 1, because tag 2 is under way there; an implementation that only followed the rotation would give 0. Then passed is called for the list. Tag 2 still has its own earlier pass, so it must stay at client 1, while tag 3 has no pass left and must take the rotation, which gives 0. I ask about tag 2 first on purpose. At that moment the rotation points at client 0, so a wrongly dropped tag 2 would show up as 0. Asked after tag 3, it would get 1 either way and prove nothing.

The second case uses the same starting point and routes the list 3, 2, 1. Tag 3 is new, tag 2 belongs to client 1 and tag 1 to client 0, so the result must be empty and in_use must be 2. Putting the new tag first matters, since an implementation that simply reported the first element would give 3. Listing 2 before 1 also separates list order from numeric order.

The refusal must also leave no trace, and two further checks cover that. Routing tag 3 afterwards must give client 0: if the refused call had recorded it at tag 2's client, or had moved the rotation on, the answer would be 1. That call leaves the rotation at client 1. Then tag 1's only real pass ends and tag 1 is routed again, which must give 1. Had the refused list counted a pass for tag 1, the entry would survive and the answer would be 0.

The two starting assertions are ASSERT_EQ because everything after them depends on where tags 1 and 2 went; the later checks are mostly EXPECT_EQ, so one failure does not hide the next. The address handed to the unconnected clients is never used, because constructing a SeqRelay connects nothing. In each test the clients are declared before the TagRoutes object that refers to them, so they outlive it. The sweep case keeps its server options and its connection check, so its meaning does not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pyrelay {
@@ -16,6 +17,15 @@
 using apps::Result;
 using apps::SeqRelay;
 
+// Two clients for the address, not connected yet: until they are, they hold no tags.
+std::vector<std::unique_ptr<SeqRelay>> two_clients(const std::string& address) {
+    std::vector<std::unique_ptr<SeqRelay>> clients;
+    for (int index = 0; index < 2; ++index) {
+        clients.push_back(std::make_unique<SeqRelay>(address, "cfg_dna_fast", "", false));
+    }
+    return clients;
+}
+
 // An entry whose hold ended without the table seeing it goes at the next sweep, while entries
 // whose tags are held or have a pass under way stay with their clients.
 TEST(TagRoutes, SweepDropsEntriesWhoseHoldEndedUnseen) {
@@ -23,10 +33,9 @@
     // Reads stay with the clients until they are stopped.
     options.hold_results_until_no_more_data = true;
     test_support::ServerFixture fixture(options);
-    std::vector<std::unique_ptr<SeqRelay>> clients;
-    for (int index = 0; index < 2; ++index) {
-        clients.push_back(std::make_unique<SeqRelay>(fixture.endpoint(), "cfg_dna_fast", "", false));
-        ASSERT_EQ(clients.back()->connect(), Result::success);
+    const auto clients = two_clients(fixture.endpoint());
+    for (const auto& client : clients) {
+        ASSERT_EQ(client->connect(), Result::success);
     }
     TagRoutes routes(clients);
 
@@ -60,5 +69,39 @@
     EXPECT_EQ(routes.route(1001), 1U);
 }
 
+// A list goes where one of its tags is under way, and its end frees only its own pass.
+TEST(TagRoutes, ListGoesToTheClientOfItsTagInUse) {
+    const auto clients = two_clients("inproc://never_connected");
+    TagRoutes routes(clients);
+    ASSERT_EQ(routes.route(1), 0U);
+    ASSERT_EQ(routes.route(2), 1U);
+
+    // The rotation is back at client 0, but tag 2 is under way at client 1.
+    const std::array<uint64_t, 2> list{3, 2};
+    uint64_t in_use = 0;
+    ASSERT_EQ(routes.route(list, in_use), 1U);
+    routes.passed(list);
+    // Tag 2 has its first pass left; tag 3 has none and takes the rotation.
+    EXPECT_EQ(routes.route(2), 1U);
+    EXPECT_EQ(routes.route(3), 0U);
+}
+
+// A list whose tags in use belong to two clients is refused and leaves no trace.
+TEST(TagRoutes, ListAcrossTwoClientsRoutesNothing) {
+    const auto clients = two_clients("inproc://never_connected");
+    TagRoutes routes(clients);
+    ASSERT_EQ(routes.route(1), 0U);
+    ASSERT_EQ(routes.route(2), 1U);
+
+    uint64_t in_use = 0;
+    EXPECT_FALSE(routes.route(std::array<uint64_t, 3>{3, 2, 1}, in_use).has_value());
+    EXPECT_EQ(in_use, 2U);
+    // Tag 3 is still new, and the rotation has not moved.
+    EXPECT_EQ(routes.route(3), 0U);
+    // No pass was counted for tag 1: once its own ends, it takes the rotation.
+    routes.passed(std::array<uint64_t, 1>{1});
+    EXPECT_EQ(routes.route(1), 1U);
+}
+
 }  // namespace
 }  // namespace pyrelay
